The command-line tool can record or delete one cell by its cell id and frequency, but the search command takes a cell id alone. Add a command, `get CELLID FREQ`, that shows just that cell's row and the row count, so checking one cell needs no hand-written SQL.

A cell is the pair of cell id and frequency, and `insert` and `delete` both take that pair. The only lookup by key is `search`, which passes `*cellid` to `search_record` and prints each row that comes back. For a cell id used on several frequencies, the user has to pick the right line by eye or write a statement for `sql`. Running `insert` to see whether a cell exists is no substitute, because it refreshes the date.

I add a separate command and leave `search` with its single argument, so `search` accepts and prints what it does today. In `kCommands`, `get` has the bounds 2 and 2, the same as `delete`. Its two integers should go through the same parsing as those of `delete`, because the command is neither `list` nor `sql`. For the lookup I could build a select statement and pass it to `execute_sql`, but that would copy the table and column names into the driver, and a failed statement is only logged, so a wrong name would look like an empty result. Instead I call `search_record` and filter its rows in a callback that hands matching rows to `show_row`. The callback's context is always NULL, so the requested frequency needs a file-level variable, set just before the call.

Suppose the file holds cell 100 on frequencies 1 and 2. `search 100` prints both rows, and `get 100 2` is not in `kCommands` today, so it ends as a usage error with status 2. With the new command, `get 100 2` prints only the row starting `100|2|`, and the count should cover that row alone, because skipped rows never reach `show_row`. `get 100 3` prints no row, just a count of zero, and still returns 0, as an empty `search` probably does.

The callback compares integers, so an argument written as `+2` also matches a stored 2. A row whose frequency is NULL is skipped, since a null text must not reach `parse_int`. A test should insert one cell id on two frequencies, check that `get` shows one row and a count of one, check a missing frequency, and check that leaving out FREQ gives status 2.

@@ -23,6 +23,7 @@
     "usage: celldb [-v] FILE COMMAND [ARGUMENTS]\n"
     "  insert CELLID FREQ [PARAM]  record the use of a cell (new, or its date refreshed)\n"
     "  search CELLID               show the rows of a cell id\n"
+    "  get CELLID FREQ             show the row of one cell\n"
     "  delete CELLID FREQ          delete a cell\n"
     "  list                        show every row\n"
     "  sql STATEMENT               run a statement, showing the rows it produces\n"
@@ -67,8 +68,19 @@
 };
 
 constexpr Command kCommands[] = {
-    {"insert", 2, 3}, {"search", 1, 1}, {"delete", 2, 2}, {"list", 0, 0}, {"sql", 1, 1},
+    {"insert", 2, 3}, {"search", 1, 1}, {"get", 2, 2},
+    {"delete", 2, 2}, {"list", 0, 0},   {"sql", 1, 1},
 };
+
+// The frequency `get` asks for, held here for the same reason as row_output.
+int wanted_freq = 0;
+
+// Shows only the rows of wanted_freq, which is compared with the second column. Skipped rows are
+// not counted, and 0 is returned for them because any other value would abort the statement.
+int show_row_of_wanted_freq(void* context, int columns, char** texts, char** names) {
+    if (texts[1] == nullptr || parse_int(texts[1]) != wanted_freq) return 0;
+    return show_row(context, columns, texts, names);
+}
 
 const Command* find_command(const char* name) {
     for (const Command& command : kCommands) {
@@ -130,6 +142,10 @@
     } else if (name == "search") {
         search_record(*cellid, show_row);
         show_count(out);
+    } else if (name == "get") {
+        wanted_freq = *freq;
+        search_record(*cellid, show_row_of_wanted_freq);
+        show_count(out);
     } else if (name == "delete") {
         delete_record(*cellid, *freq);
         out << "deleted cell " << *cellid << " freq " << *freq << '\n';
